The ten money counters on the busy stage have no text until the first frame handler runs. A benchmark that draws the stage straight after building it, or runs it at a frame rate of 0, therefore paints empty counters and measures too light a load. The counters should hold sums as soon as the stage is built. The frames that `runFrame()` draws at the normal rate must stay the same.

The constructor calls `addCounters()` and then installs a frame handler, and the only `setText` call in the constructor's own code is inside that handler. `addCounters()` probably just creates and formats the fields, so they hold an empty string until the handler has run once. The stage's frame procedure also skips timelines, handlers and tweens at a frame rate of 0 while it still draws. In that mode the presenter paints blank counters on every pass, however many passes there are. A direct `renderer.render` of a newly built stage has the same gap. This matters because text is part of the load the stage is meant to provide.

The fix is to write the counters once in the constructor, right after `addCounters()`. The loop that formats the sums is then needed in two places, so I move it into a small helper, `writeCounters`, beside `moneyText`. It takes the counters and the first sum as parameters, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Calling the handler's whole body once from the constructor would be shorter, but it would also turn the ring by 0.5 and advance `money_`, which would shift every later frame.

The value of the opening text needs some care. If the constructor wrote `money_` itself, the first pass would write the same string again, and the rule that each frame changes every text would fail for that pass. So the constructor writes `money_ - MONEY_STEP` and leaves `money_` alone. The built stage is then one step behind the first frame, just as the ring is still 0.5 degrees short of where that frame turns it. `MONEY_STEP` names the existing 1357, because the constructor and the handler now have to agree on it.

With `money_` at 1234567, the first counter is blank after construction today and reads 1,234,567円 after the first pass. With the change it reads 1,233,210円 after construction and still 1,234,567円 after the first pass. The second counter goes from blank to 1,331,975円 and then shows 1,333,332円, as it does now. At a frame rate of 0 the opening sums simply stay in place. `moneyText` needs a value of zero or more, and the opening sums are far above that.

A test should build the stage, check that the counters hold text before any `runFrame()`, and then check that the first pass gives the same sums as today. A second case should set the frame rate to 0, run a pass and check that the opening sums are still there. Ordinary runs keep their frames, and the constructor only gains ten `setText` calls, since a text field computes its layout on first need. Benchmarks that draw without running handlers will do more work than before, so their earlier figures are not comparable.

@@ -122,6 +122,17 @@
     }
     return out + "円";
 }
+
+// What the sums grow by from one frame to the next.
+constexpr long long MONEY_STEP = 1357;
+
+// Gives every counter its text. The first one shows money itself and each further one 98765 more
+// than the one before it.
+void writeCounters(const std::vector<TextField*>& counters, long long money)
+{
+    for (size_t k = 0; k < counters.size(); ++k)
+        counters[k]->setText(moneyText(money + (long long)(k) * 98765));
+}
 } // namespace
 
 BusyStage::BusyStage()
@@ -133,16 +144,19 @@
     addBoard();
     addEffects();
     addCounters();
+    // Handlers do not run before the first runFrame(), nor at a frame rate of 0, and a stage drawn
+    // then needs its texts too. They start one step behind the first frame, so that frame still
+    // shows money_ as it is and changes every text.
+    writeCounters(counters_, money_ - MONEY_STEP);
     // The handler and the presenter both capture this, so the object has to stay where it was
     // built.
     stage.addFrameHandler([this] {
         ring_->rotation += 0.5;
-        // The counters show sums 98765 apart, 1,234,567 and 1,333,332 at first. As money_ grows by
-        // 1357 afterwards, every text differs from the one before and has to be laid out anew each
-        // frame.
-        for (size_t k = 0; k < counters_.size(); ++k)
-            counters_[k]->setText(moneyText(money_ + (long long)(k) * 98765));
-        money_ += 1357;
+        // The first frame shows 1,234,567 and 1,333,332 in the first two counters. As money_ grows
+        // by MONEY_STEP afterwards, every text differs from the one before and has to be laid out
+        // anew each frame.
+        writeCounters(counters_, money_);
+        money_ += MONEY_STEP;
     }, stage);
     // Only the default: a benchmark may set another presenter to draw the same stage elsewhere.
     stage.presenter = [this](Stage& s) { renderer.render(s, screen); };
